Hot-key codes are stored in the server-kept settings and shared by two programs, so the bits of a code must never move. The table of cases builds codes and reads them back, but it does not compare them with fixed values. A layout change made in both directions at once could therefore pass. The cases also leave out Ctrl, Alt and Shift+Alt, and use only five keys.

Please have the tests fix the stored value for each modifier combination, check every key of the table in every combination and state, and check that keys outside the table are refused, with both outputs cleared each time.

The loop over the cases calls CVKMap::CalculateHotkey, checks that the code is nonzero and below 0xC000u, and then hands the code back to the same class. This shows that writing and reading agree with each other. It does not show that the number is the right one. The number matters here because the IM client and the game centre exchange these codes through stored settings, so a code written by one program must mean the same to the other.

A concrete mistake shows the gap. Suppose the values of kCtrl and kShift were swapped in VKMap.h. Ctrl+Alt+A should give 0xD41, which is 0x800 for enabled, 0x400 for Alt, 0x100 for Ctrl and 0x41 for the key. With the swap it would give 0xE41. That is still nonzero and below 0xC000u, and since the reading functions probably use the same constants, they would still return Ctrl+Alt+A and the right modifier flags.

The known value of Ctrl+Shift+B does not help with this swap. Its code 0xB42 has both bits set, so exchanging them leaves the number unchanged. Only a combination that has one of the two without the other can tell them apart. I therefore give every case its own literal code and compare the result with it. Under the new check the swapped constants fail at once, because 0xE41 is not 0xD41.

I write these values as plain hexadecimal literals and do not compose them from kCtrl, kShift and the other constants. An expectation built from those constants would move together with them, and the check would again compare the class with itself. The expected modifiers keep coming from the window kit's MOD_ constants, because there the question is a different one: whether GetHotkey speaks the same language as RegisterHotKey.

The table has five cases today: Ctrl+Shift, Ctrl+Alt, no modifier, Shift, and all three together. Ctrl, Alt and Shift+Alt are missing. I add these three with keys whose names the table already uses, so the texts follow directly: Ctrl+B disabled is 0x142, Alt+F1 disabled is 0x470, and Shift+Alt+` enabled is 0xEC0. All eight combinations then have a fixed value, and the disabled state appears in three cases where it appeared in one.

RevertHotKey has the same weakness on a smaller scale. The present lines check that the enabled state flips, that the text stays and that two calls restore the code. I also compare the result with the literal code with bit 0x800 flipped. For Shift+Num 1 the stored code is 0x261, so the switched code must be 0xA61. This states that nothing but the enabled bit may change.

Five hand-written keys cannot stand for the whole table, and writing a row for every key would only copy that table into the test. CVKMap::Keys() already gives each key with its display name, so I walk it and combine every key with all sixteen values of the four flag bits. The expected code is simply the flags joined with the key, and the expected text is built from the prefixes in the order Ctrl, Shift, Alt, followed by the name. If the list were empty the loop would prove nothing, so the test first asserts that it holds something.

The opposite side needs the same treatment. CalculateHotkey promises 0 for a key outside the table, so I collect the table's keys in a std::set and go through every value from 0 to 0xFF. IsKnownKey must agree with the set. A key that is absent must give code 0 and the text 无, even with all modifiers held, and a ready-made code holding that key must also read as 无. I do not assert that the keys or names in the table are unique, because the header does not state that.

The loop over refused codes has a weakness of its own. modifiers and vk are set to 1 once, before the loop, so after the first refused code they are already 0. From the second code on, the checks that both are 0 would pass even if GetHotkey left its outputs untouched. Moving the declaration into the loop makes both variables start at 1 for each code. For 0x811 the present lines call GetHotkey with 0 and 0, and the new lines call it with 1 and 1, so clearing is really observed.

I also extend that list with 0x311, which is a disabled code with Ctrl, Shift and the unknown key 0x11, and with 0xD08, which is Ctrl+Alt with Backspace, enabled. Both carry modifier bits, so they would show an implementation that fills in the modifiers before it rejects the key. I leave out what RevertHotKey returns for codes with an unknown key, because the header only settles the case of 0.

All of this stays inside the tests, so no caller sees a difference. The file needs set and string from the standard library, and its opening comment has to mention the literal codes and the walk over the table. Apart from the literals, the expectations follow from the bit layout, the return values and the text format documented in VKMap.h, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks hot-key codes by building them from keys and modifiers, then reading them back as text,
- * flags and enabled state. A table of cases covers modifier combinations and a disabled key, and
- * further tests cover codes that must be refused and keys with special names. The expected
+ * flags and enabled state. A table of cases gives each modifier combination its literal code, since
+ * stored codes must keep their bits. Further tests cover codes that must be refused, keys with
+ * special names, and every key inside and outside the key table. The expected
  * modifiers come from the window kit's own constants, so the literal flag values in GetHotkey are
  * checked against them.
  */
 #include "fundra/VKMap.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/Text.h"
 #include "uikit/HotKey.h"
@@ -19,21 +23,27 @@
     bool ctrl, shift, alt;
     unsigned int vk;
     bool enabled;
+    unsigned int code;  // written out, not composed from CVKMap's constants
     const char16_t* text;
     unsigned int modifiers;
   };
   const Case cases[] = {
-      {true, true, false, 'B', true, u"Ctrl+Shift+B", DuiLib::MOD_CONTROL | DuiLib::MOD_SHIFT},
-      {true, false, true, 'A', true, u"Ctrl+Alt+A", DuiLib::MOD_CONTROL | DuiLib::MOD_ALT},
-      {false, false, false, 0x70, true, u"F1", 0},
-      {false, true, false, 0x61, false, u"Shift+Num 1", DuiLib::MOD_SHIFT},
-      {true, true, true, 0xC0, true, u"Ctrl+Shift+Alt+`", DuiLib::MOD_CONTROL | DuiLib::MOD_SHIFT | DuiLib::MOD_ALT},
+      {true, true, false, 'B', true, 0xB42, u"Ctrl+Shift+B", DuiLib::MOD_CONTROL | DuiLib::MOD_SHIFT},
+      {true, false, true, 'A', true, 0xD41, u"Ctrl+Alt+A", DuiLib::MOD_CONTROL | DuiLib::MOD_ALT},
+      {false, false, false, 0x70, true, 0x870, u"F1", 0},
+      {false, true, false, 0x61, false, 0x261, u"Shift+Num 1", DuiLib::MOD_SHIFT},
+      {true, false, false, 'B', false, 0x142, u"Ctrl+B", DuiLib::MOD_CONTROL},
+      {false, false, true, 0x70, false, 0x470, u"Alt+F1", DuiLib::MOD_ALT},
+      {false, true, true, 0xC0, true, 0xEC0, u"Shift+Alt+`", DuiLib::MOD_SHIFT | DuiLib::MOD_ALT},
+      {true, true, true, 0xC0, true, 0xFC0, u"Ctrl+Shift+Alt+`",
+       DuiLib::MOD_CONTROL | DuiLib::MOD_SHIFT | DuiLib::MOD_ALT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.text));
     const unsigned int code = CVKMap::CalculateHotkey(c.ctrl, c.shift, c.alt, c.vk, c.enabled);
     ASSERT_NE(code, 0u);
     EXPECT_LT(code, 0xC000u);
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(CVKMap::HotKeyString(code), c.text);
     EXPECT_EQ(CVKMap::HotKeyString(c.ctrl, c.shift, c.alt, c.vk), c.text);
     EXPECT_EQ(CVKMap::IsHotkeyEnable(code), c.enabled);
@@ -47,6 +57,7 @@
     // Switching the state must leave the text alone, and switching twice must give back the same
     // code.
     const unsigned int reverted = CVKMap::RevertHotKey(code);
+    EXPECT_EQ(reverted, c.code ^ 0x800u);
     EXPECT_EQ(CVKMap::IsHotkeyEnable(reverted), !c.enabled);
     EXPECT_EQ(CVKMap::HotKeyString(reverted), c.text);
     EXPECT_EQ(CVKMap::RevertHotKey(reverted), code);
@@ -56,13 +67,13 @@
 }
 
 TEST(FundraVKMapTest, NoHotKeyAndKeysOutsideTheTable) {
-  unsigned int modifiers = 1, vk = 1;
-  // No code at all, an enabled code whose key 0x11 is not in the table, and a good code with a
-  // stray bit above the flags.
-  for (unsigned int code : {0u, 0x800u | 0x11u, 0xB42u | 0x10000u}) {
+  // No code at all, codes whose key is not in the table (0x11 enabled, 0x11 disabled with
+  // modifiers, Backspace with modifiers), and a good code with a stray bit above the flags.
+  for (unsigned int code : {0u, 0x800u | 0x11u, 0x300u | 0x11u, 0xD00u | 0x08u, 0xB42u | 0x10000u}) {
+    unsigned int modifiers = 1, vk = 1;
     EXPECT_FALSE(CVKMap::IsHotkeyEnable(code)) << code;
     EXPECT_FALSE(CVKMap::GetHotkey(code, modifiers, vk)) << code;
-    // Refused codes must also clear the outputs, which held 1 before the first call.
+    // Refused codes must also clear the outputs, which hold 1 before each call.
     EXPECT_EQ(modifiers, 0u);
     EXPECT_EQ(vk, 0u);
     EXPECT_EQ(CVKMap::HotKeyString(code), u"无");
@@ -76,6 +87,41 @@
   }
   EXPECT_TRUE(CVKMap::IsKnownKey('Z'));
   EXPECT_TRUE(CVKMap::IsKnownKey(0x7B));  // F12
+}
+
+// The four flag bits run through all sixteen values, so each key meets every modifier set, both
+// enabled and disabled.
+TEST(FundraVKMapTest, TableKeysWorkWithEveryModifierSetAndState) {
+  ASSERT_FALSE(CVKMap::Keys().empty());
+  for (const CVKMap::Key& key : CVKMap::Keys()) {
+    for (unsigned int flags = 0; flags <= 0xF00u; flags += 0x100u) {
+      const bool ctrl = (flags & 0x100u) != 0, shift = (flags & 0x200u) != 0;
+      const bool alt = (flags & 0x400u) != 0, enabled = (flags & 0x800u) != 0;
+      std::u16string text;
+      if (ctrl) text += u"Ctrl+";
+      if (shift) text += u"Shift+";
+      if (alt) text += u"Alt+";
+      text += key.name;
+      SCOPED_TRACE(platform::WideToUtf8(text));
+      const unsigned int code = CVKMap::CalculateHotkey(ctrl, shift, alt, key.vk, enabled);
+      EXPECT_EQ(code, flags | key.vk);
+      EXPECT_EQ(CVKMap::HotKeyString(code), text);
+      EXPECT_EQ(CVKMap::IsHotkeyEnable(code), enabled);
+    }
+  }
+}
+
+TEST(FundraVKMapTest, EveryKeyOutsideTheTableIsRefused) {
+  std::set<unsigned int> table;
+  for (const CVKMap::Key& key : CVKMap::Keys()) table.insert(key.vk);
+  for (unsigned int vk = 0; vk <= 0xFFu; ++vk) {
+    const bool known = table.count(vk) != 0;
+    EXPECT_EQ(CVKMap::IsKnownKey(vk), known) << vk;
+    if (known) continue;
+    EXPECT_EQ(CVKMap::CalculateHotkey(true, true, true, vk, true), 0u) << vk;
+    EXPECT_EQ(CVKMap::HotKeyString(true, true, true, vk), u"无") << vk;
+    EXPECT_EQ(CVKMap::HotKeyString(0xF00u | vk), u"无") << vk;
+  }
 }
 
 // Any of these may become the voice chat's speaking key.
